The fault soak never cancels a check. A user can cancel while a lookup is pending or while the server keeps a reply back, and the same client then serves the next check, so a leftover there would go unnoticed. The soak should also draw cancels during the host lookup, during the service lookup and while waiting for any of the five server lines, with the usual checks afterwards. A canceled lookup's answer should still arrive late. A short separate test should cancel at each of these places in turn and show that a plain check then succeeds. Existing faults should keep their expected number of checks; the run may grow by a tenth, and a seed may replay a different sequence.

The soak draws one fault per check from the `Fault` enum, and every entry there is something that the server, the port or the lookup does. Nothing in the list comes from the user's side. The closest entry is `Silent`, where the server stops answering, but that check ends because `TimeOut` is 1 and the countdown runs out. The path where somebody calls `Cancel` while the client waits is therefore missing.

That gap matters because of how the program uses the client: one `TPOP3` object lives through all checks. A cancel leaves more behind than most faults do: a flag that the next check must not see, a countdown to disarm, a socket to close, and possibly a lookup whose answer is still on its way. The soak exists to find such leftovers, and `Check` already tests the socket, the open socket count and the countdown after every fault.

I need the cancel to arrive the way it does in the program, from a handler that runs while the operation pumps messages. Calling `Cancel` before or after the check would not touch a wait at all. Calling it from another thread would be wrong, since the client belongs to the UI thread. A `TTimer` fits, because its ticks are handled during a pump step, so the tick lands inside one of the client's waits.

The simplest form would be a timer that cancels after a random number of milliseconds. I reject that, because the place where it strikes would then depend on the machine's speed. On a slow run, a cancel meant for the QUIT reply could arrive before the STAT reply, and the expected message count would be a guess. The seed would also no longer replay the same check.

So the timer polls for a condition instead. For a cancel during the conversation, the server is silent at line `p.line`, and the condition holds once the connection is open, the server has accepted it, and `ClientLines()` holds at least `p.line` entries. If the plan says line 4, that means USER, PASS, STAT and QUIT have all reached the server, so the client has already read the STAT reply. The count to expect is then certain.

Line 0 needs one more precaution. `Opened()` can turn true in the same pump step in which my tick runs, and then the cancel would meet a connection wait that has just succeeded. I let the canceler see the condition on one tick and cancel on the following one, 2 ms later, so the client should by then be waiting for the greeting. For the other places the extra tick costs nothing that matters.

For lookups, the scripted resolver offers both silence and held answers. I prefer holding, because a held answer can be released after the cancel and then arrives late, which is what a slow DNS server causes. The late host answer belongs to `nowhere.example.test`, whose answer is an error, and the late service answer carries port 0. If the next check took either of them for its own, it would probably fail visibly instead of succeeding by accident.

The host lookup comes first, so holding all answers stops the check there when the server has a name. To reach the service lookup, I name the server `127.0.0.1`, which `TMailBase` accepts as a dotted address and which should need no host lookup. The condition counts lookups of both kinds together, so the cancel still arrives if that assumption about numeric names is wrong. These two cases need no server object, so they join `Refused` and `HostError` in not connecting.

What each canceled check must show follows from the headers. `ECanceledError` has a fixed message, "Operation has been canceled", and `OutcomeOf` reports it as `Outcome::Canceled`. For a cancel in the conversation, the message count follows the existing `kept` rule; for a cancel in a lookup, it must be the count from before. I also require that the canceler really fired, so a failure says plainly whether the cancel never came or came and was mishandled. `TimeOut` stays at 10 for these checks, so a cancel that the client ignores shows up as `TimedOut`.

Take plan number 7 with a cancel at line 4. Its STAT count is 1007, so the check must end as `Canceled` with `MessageCount()` at 1007, because the cancel falls into the wait for the QUIT reply. With the same number and line 3, the STAT reply never comes, and the count must stay what the previous check left. Under the present table neither plan can be drawn; the nearest is `Silent` at those lines, which expects `TimedOut` after a second.

The weights need care. They add up to 1000 today and `Pick` draws from 0 to 999, so new entries would either never be reached or have to take shares from others. I would rather not thin out the existing faults. The new entries add 60, 20 and 20, `Pick` draws over the sum of the table, and the run grows from 300 to 330 checks and from 5000 to 5500 in the long form. `None`, for example, has 140 of 1000 in 300 checks today, which is 42 on average, and 140 of 1100 in 330 checks is again 42. The comment that speaks of shares per thousand has to change with it.

One consequence is that a given seed now yields another sequence, the default seed included. That is unavoidable once the table changes, and it is harmless as long as the expectations hold for any seed, which is what they are written for. The variable and the printed trace keep their meaning.

A random draw alone does not guarantee that each place is hit in a CI run: about 18 of the 330 checks cancel in the conversation, spread over five lines. So I add a second, short test that walks through both lookups and the five server lines in turn and runs a plain check after each. The plain check must succeed with its own count, which is the direct statement that nothing of the cancel survives. For this the planner has to build a plan for a given fault and line, so I split that part out of `Next`, keeping the fault drawn before the line.

I leave the heap and descriptor checks alone. The canceler and its timer live for one check, so they should not move those numbers, and the `server` object outlives the canceler, whose condition refers to it. The timer is disabled before `Cancel` is called, so each canceled check sees one cancel.

@@ -3,7 +3,8 @@
 // from a table (delays, a byte at a time, lines split across packets, an
 // early close or reset in the middle of a line, garbage, an overlong or
 // endless line, a refused connection, lookups that fail, a server that never
-// answers). After every check: it ended, the count changed only by a STAT
+// answers, a cancel by the user in a lookup or while the server keeps a reply
+// back). After every check: it ended, the count changed only by a STAT
 // reply that carried it, no socket is left and the countdown is disarmed.
 // After the run: no more descriptors than before and the heap has not grown
 // beyond a small bound.
@@ -88,6 +89,9 @@
     HostError,       // the host lookup answers with an error
     Silent,          // the server never answers (TimeOut 1)
     CarriageReturn,  // a line that ends in CR alone (TimeOut 1)
+    Cancel,          // the server keeps a line back and the user cancels
+    CancelHost,      // the user cancels the host lookup; its answer comes late
+    CancelService,   // the same with the service lookup
 };
 
 const char* NameOf(Fault f)
@@ -107,18 +111,28 @@
         {Fault::HostError, "host error"},
         {Fault::Silent, "silent"},
         {Fault::CarriageReturn, "CR only"},
+        {Fault::Cancel, "cancel"},
+        {Fault::CancelHost, "cancel in host lookup"},
+        {Fault::CancelService, "cancel in service lookup"},
     };
     return names.at(f);
 }
 
-// Shares per thousand checks. The two that wait out the countdown cost a
-// second each and stay rare.
+// Shares of the checks, relative to the sum of them all. The two that wait
+// out the countdown cost a second each and stay rare.
 const std::vector<std::pair<Fault, int>> Weights = {
     {Fault::None, 140},       {Fault::Delay, 120},  {Fault::Bytewise, 80},      {Fault::Split, 80},
     {Fault::ServiceFallback, 40}, {Fault::CloseEarly, 150}, {Fault::Reset, 100}, {Fault::Garbage, 100},
     {Fault::Overlong, 60},    {Fault::Endless, 30}, {Fault::Refused, 40},       {Fault::HostError, 40},
-    {Fault::Silent, 10},      {Fault::CarriageReturn, 10},
+    {Fault::Silent, 10},      {Fault::CarriageReturn, 10}, {Fault::Cancel, 60}, {Fault::CancelHost, 20},
+    {Fault::CancelService, 20},
 };
+
+// The check is canceled in a lookup, before there is any connection.
+bool InLookup(Fault f)
+{
+    return f == Fault::CancelHost || f == Fault::CancelService;
+}
 
 bool Benign(Fault f)
 {
@@ -147,9 +161,17 @@
 
     Plan Next(int number)
     {
+        const Fault fault = Pick();
+        return Make(fault, Uniform(0, QuitLine), number);
+    }
+
+    // The plan of check `number` with this fault at this server line; the
+    // rest is drawn.
+    Plan Make(Fault fault, int line, int number)
+    {
         Plan p;
-        p.fault = Pick();
-        p.line = Uniform(0, QuitLine);
+        p.fault = fault;
+        p.line = line;
         p.count = 1000 + number;
         p.size = Uniform(0, 1 << 30);
         p.statLine = "+OK " + std::to_string(p.count) + " " + std::to_string(p.size) + "\r\n";
@@ -219,6 +241,7 @@
             s.Send("+OK ").Endless();
             break;
         case Fault::Silent:
+        case Fault::Cancel:
             s.Silence();
             break;
         case Fault::CarriageReturn:
@@ -231,7 +254,10 @@
 
     Fault Pick()
     {
-        int r = Uniform(0, 999);
+        int total = 0;
+        for (const auto& entry : Weights)
+            total += entry.second;
+        int r = Uniform(0, total - 1);
         for (const auto& [fault, weight] : Weights) {
             if (r < weight)
                 return fault;
@@ -261,6 +287,46 @@
     std::mt19937 FRandom;
 };
 
+// Cancels a check as the user's click does: from a handler that runs while
+// one of the check's waits pumps. It polls `reached`, which tells that the
+// check has come to the place where the cancel is to strike, so that the
+// place does not depend on how fast the machine is.
+class Canceler {
+public:
+    Canceler(TPOP3& pop, std::function<bool()> reached) : FPop(pop), FReached(std::move(reached)), FTimer(nullptr)
+    {
+        FTimer.OnTimer = [this](TObject*) { Tick(); };
+        FTimer.SetInterval(2);
+    }
+
+    Canceler(const Canceler&) = delete;
+    Canceler& operator=(const Canceler&) = delete;
+
+    bool Fired() const { return FFired; }
+
+private:
+    void Tick()
+    {
+        if (!FReached())
+            return;
+        // The event that made it true may have ended a wait in this very
+        // pump step; by the next tick the client is in the wait after it.
+        if (!FSeen) {
+            FSeen = true;
+            return;
+        }
+        FTimer.SetEnabled(false);
+        FFired = true;
+        FPop.Cancel();
+    }
+
+    TPOP3& FPop;
+    std::function<bool()> FReached;
+    TTimer FTimer;
+    bool FSeen = false;
+    bool FFired = false;
+};
+
 class FaultSoak : public testing::Test {
 protected:
     void SetUp() override
@@ -286,11 +352,46 @@
         return check.Kind;
     }
 
+    static QString ServerName(Fault f)
+    {
+        switch (f) {
+        case Fault::HostError:
+        case Fault::CancelHost:
+            // Canceled, its late answer is an error that would show in the
+            // check after it.
+            return QStringLiteral("nowhere.example.test");
+        case Fault::CancelService:
+            // A numeric server leaves the service lookup as the only one.
+            return QStringLiteral("127.0.0.1");
+        default:
+            return QStringLiteral("mail.example.test");
+        }
+    }
+
+    // What cancels the plan's check; null for a plan without a cancel.
+    std::unique_ptr<Canceler> MakeCanceler(const Plan& p, const ScriptedPop3Server* server)
+    {
+        if (p.fault == Fault::Cancel) {
+            // The server has every client line before the one it keeps back.
+            const auto lines = static_cast<std::size_t>(p.line);
+            return std::make_unique<Canceler>(Pop, [this, server, lines] {
+                return Pop.Opened() && server->Accepted() > 0 && server->ClientLines().size() >= lines;
+            });
+        }
+        if (InLookup(p.fault)) {
+            const int lookups = Resolver->HostLookups() + Resolver->ServiceLookups();
+            return std::make_unique<Canceler>(Pop, [this, lookups] {
+                return Resolver->HostLookups() + Resolver->ServiceLookups() > lookups;
+            });
+        }
+        return nullptr;
+    }
+
     // Runs the plan's check and tests what it left.
     void Check(const Plan& p, Planner& planner)
     {
         std::unique_ptr<ScriptedPop3Server> server;
-        const bool connects = p.fault != Fault::Refused && p.fault != Fault::HostError;
+        const bool connects = p.fault != Fault::Refused && p.fault != Fault::HostError && !InLookup(p.fault);
         if (connects) {
             server = std::make_unique<ScriptedPop3Server>();
             server->Queue(planner.Script(p));
@@ -298,7 +399,7 @@
         // A refusing port is found right before its check, so that no other
         // process can have taken it meanwhile.
         const std::uint16_t port = connects ? server->Port() : p.fault == Fault::Refused ? RefusingPort() : 0;
-        Pop.Server = QString::fromLatin1(p.fault == Fault::HostError ? "nowhere.example.test" : "mail.example.test");
+        Pop.Server = ServerName(p.fault);
         Pop.TimeOut = p.fault == Fault::Silent || p.fault == Fault::CarriageReturn ? 1 : 10;
         if (p.fault == Fault::ServiceFallback) {
             Resolver->SetServiceError(QStringLiteral("pop3"), platform::WSANO_DATA);
@@ -310,8 +411,20 @@
 
         const std::int32_t before = Pop.MessageCount();
         QString message;
+        const std::unique_ptr<Canceler> canceler = MakeCanceler(p, server.get());
+        if (InLookup(p.fault))
+            Resolver->Hold(true);
         const Outcome outcome = RunCheck(message);
+        if (InLookup(p.fault)) {
+            // The answer nobody waits for any more comes now; the next check
+            // must not take it for its own.
+            Resolver->Hold(false);
+            Resolver->ReleaseHeld();
+        }
         SCOPED_TRACE(std::string("outcome ") + NameOf(outcome) + ": " + message.toStdString());
+        if (canceler) {
+            EXPECT_TRUE(canceler->Fired()) << "the check ended before its cancel";
+        }
 
         EXPECT_EQ(Pop.Socket(), platform::INVALID_SOCKET);
         EXPECT_EQ(platform::OpenSocketCount(), 0);
@@ -385,6 +498,13 @@
             EXPECT_EQ(outcome, Outcome::TimedOut);
             EXPECT_EQ(after, kept);
             break;
+        case Fault::Cancel:
+        case Fault::CancelHost:
+        case Fault::CancelService:
+            EXPECT_EQ(outcome, Outcome::Canceled);
+            EXPECT_EQ(message, QStringLiteral("Operation has been canceled"));
+            EXPECT_EQ(after, p.fault == Fault::Cancel ? kept : before);
+            break;
         case Fault::Refused:
             EXPECT_EQ(outcome, Outcome::Socket);
             EXPECT_EQ(message, QStringLiteral("Winsock Error No. 10061"));
@@ -422,7 +542,7 @@
 
 TEST_F(FaultSoak, EveryCheckEndsAndLeavesNothingBehind)
 {
-    const int checks = Long() ? 5000 : 300;
+    const int checks = Long() ? 5500 : 330;
     const int warmup = 20;
     const unsigned seed = Seed();
     // Most checks take milliseconds, the rare silent ones a second or two.
@@ -460,4 +580,31 @@
     EXPECT_LE(grown, 64u * 1024u);
 }
 
+// A cancel in either lookup and in the wait for each server line, one after
+// the other with the same client. The plain check after each must go well:
+// neither the cancel nor a canceled lookup's late answer reaches into it.
+TEST_F(FaultSoak, CheckAfterACancelGoesWell)
+{
+    Watchdog dog;
+    Planner planner(Seed());
+    std::vector<std::pair<Fault, int>> places = {{Fault::CancelHost, 0}, {Fault::CancelService, 0}};
+    for (int line = 0; line <= QuitLine; ++line)
+        places.emplace_back(Fault::Cancel, line);
+
+    int number = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(NameOf(place.first)) + " at server line " + std::to_string(place.second));
+        {
+            SCOPED_TRACE("the canceled check");
+            Check(planner.Make(place.first, place.second, number++), planner);
+        }
+        {
+            SCOPED_TRACE("the plain check after it");
+            Check(planner.Make(Fault::None, 0, number++), planner);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
